The vehicle natives in the game model repeat the same steps by hand. Each native that answers one property of a vehicle looks up the handle, tests for null and picks its own fallback. The two natives that set a mark repeat the lookup as well, and the two natives about the character's vehicle share one duplicated condition. The end-of-frame speed is also computed separately from the speed native. State each of these rules once, so that adding a vehicle property takes little code and cannot omit the absent-vehicle answer. Native names, answers and effects must stay exactly as they are.

Seven natives in DefineVehicleNatives have the same body: VehicleClass, IsOnAllWheels, EngineHealth, IsDriveable, EngineRunning, VehicleSpeed and VehicleVelocity. Each one calls FindVehicle on argument 0, compares the pointer with nullptr, and returns either something read from the vehicle or a constant. Only the value read and the constant differ, yet that difference is spread over four lines of lambda each time.

The fallback is the part that matters most to a plug-in under test. EngineHealth answers 1000.0F for a handle that is no vehicle, because that is the documented behaviour, while the class answers 0 and the yes-or-no questions answer false. At present these constants sit inside two different forms, a conditional expression and a short-circuited &&. Someone adding a property has to copy one of these forms and remember the null test. If the test is forgotten, the result is a null dereference rather than a wrong answer.

I want the lookup, the null test and the choice between the two answers to exist in one place, with each native supplying only its hash, its name, what it reads and what it answers when the vehicle is absent. A local lambda, defineReading, does this. It has to live inside DefineVehicleNatives, because FindVehicle and Define are private members of Game and a free function in the unnamed namespace cannot call them. A private member template would also work, but it would need a declaration in Game.h, and nothing outside this function needs it.

Most of these natives read a plain field, so I let the reading be anything that std::invoke accepts. A pointer to member such as &VehicleModel::vehicleClass then suffices for the class, the wheels, the engine health, the running engine and the velocity. The remaining two need a small function: IsDriveable negates wrecked, and VehicleSpeed takes the Length of the velocity. std::invoke handles both kinds without a second helper.

One risk comes with a generic helper. Invocation::Return is overloaded for std::int32_t, bool, float and Vector3, and the overload decides how the result is encoded. If a future definition paired an integer field with 0.0F, the conditional expression would become a float, and the native would answer float bits for every vehicle, present or not. A static_assert that the reading and the absent answer have the same type turns that mistake into a compile error. It also means that EngineHealth has to pass 1000.0F and not 1000, which is what the present code writes anyway.

The lifetime of the captures needs care. The helper itself is a local variable that is gone once DefineVehicleNatives returns, while the lambdas it hands to Define are stored and run much later. The inner lambda therefore captures read and absent by value, together with this, and holds no reference to the helper or its parameters. The existing lambdas already capture this, so nothing new is assumed about how long the Game object lives.

The setters SetEngine and SetUndriveable form a second, smaller pair. Both find the vehicle, ignore an unknown handle and store argument 1 as a bool. I give them defineSwitch, which takes a pointer to a bool member of VehicleModel. I prefer this to folding them into defineReading, because a setter has no answer and a helper that did both would need an argument that one half of its callers ignores.

SetVehicleVelocity stays as it is. It takes three floats and records a fault for a non-finite one, so it does not fit either shape. IsSeatFree also keeps its own lambda, because its answer depends on a seat in argument 1 and on SeatTaken, and not on the vehicle alone. Stretching the helpers to cover such natives would make the simple definitions harder to read.

IsInAnyVehicle and VehicleOfCharacter share a different rule: the handle must be the character, and the vehicle he sits in must still be found. The first turns the condition into a bool, and the second uses it to choose between character.vehicle and 0. I name that rule vehicleOf, which returns the vehicle's handle or 0, and the first native becomes a comparison of that result with 0. This is equivalent as long as 0 is never a real vehicle. Game.h documents 0 as being on foot and starts nextVehicle_ at 0x2001, so that holds.

MoveVehicles has a related duplication. It sets speedAfterPass to 0.0F, returns if there is no vehicle, and then writes out the square root of the summed squares by hand, although VehicleSpeed obtains the same quantity from Length. The frame's speed and the speed that the plug-in reads should come from one formula. I make speedAfterPass the Length of the vehicle's velocity, or 0.0F without a vehicle, and keep the early return directly after it. The measurement still happens before the exit is considered, as the comment above it requires.

Take a vehicle with velocity (3, 4, 0) and the character in it. Today VehicleSpeed answers 5 through Length, and MoveVehicles arrives at 5 through its own expression. Afterwards both values are 5 and both come from Length. On foot, speedAfterPass is 0 today because of the initial assignment, and it is 0 afterwards because the conditional expression takes its second branch.

For the absent case, take the handle 0x9999, assuming that no vehicle has it. Today EngineHealth answers 1000, VehicleClass answers 0, IsDriveable answers false and VehicleVelocity answers three zeros. With defineReading, FindVehicle returns null for that handle and the same constants are passed on through the same Return overloads. SetEngine with that handle changes nothing, before and after.

The standard headers need a small addition. std::invoke comes from functional, and the type checks come from type_traits. Game.h already includes functional, but this source file uses it directly now, so it should include it itself. The template parameter list on the lambda is C++20, which the program relies on already, since Game.h uses std::span and Native.h uses std::bit_cast.

Since behaviour should not move, tests should compare answers and not structure. The valuable cases are each of the seven readings for a live vehicle with non-default fields, the same readings for an unknown handle and for a vehicle whose exists is false, and both setters on a live and an unknown handle. IsInAnyVehicle and VehicleOfCharacter deserve a check with a removed vehicle and with a handle that is not the character. One more check should confirm that speedAfterPass equals the VehicleSpeed answer for a velocity with more than one non-zero component.

@@ -3,6 +3,8 @@
 #include "Game.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace sim {
 
@@ -57,10 +59,8 @@
   // The speed is measured before this frame's exit or acceleration, so it is the velocity as the
   // plug-in left it.
   VehicleModel* vehicle = FindVehicle(character.vehicle);
-  speedAfterPass = 0.0F;
+  speedAfterPass = vehicle != nullptr ? Length(vehicle->velocity) : 0.0F;
   if (vehicle == nullptr) return;
-  const Vector3& v = vehicle->velocity;
-  speedAfterPass = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // There are two ways out: the plug-in gave a leave task this pass (BeginFrame resets the flags
   // to -1), or the leave key went down this frame and its control was not disabled.
   if (leaveTaskFlags >= 0 || (leavePressed_ && !ControlDisabled(LeaveVehicleControl))) {
@@ -81,12 +81,36 @@
 }
 
 void Game::DefineVehicleNatives() {
-  Define(native::IsInAnyVehicle, "is in any vehicle", [this](Invocation& call) {
-    call.Return(IsCharacter(call.Int(0)) && FindVehicle(character.vehicle));
-  });
-  Define(native::VehicleOfCharacter, "vehicle of character", [this](Invocation& call) {
-    call.Return(IsCharacter(call.Int(0)) && FindVehicle(character.vehicle) ? character.vehicle : 0);
-  });
+  // Defines a native that reads one thing of the vehicle in argument 0. read is a member of
+  // VehicleModel or a function of it; absent is the answer for a handle that is no vehicle.
+  const auto defineReading = [this]<class Read, class Value>(NativeHash hash, const char* name, Read read,
+                                                             Value absent) {
+    // The type picks the overload of Return and with it the encoding of the result, so both
+    // answers must have the same one.
+    using Answer = std::remove_cvref_t<std::invoke_result_t<const Read&, const VehicleModel&>>;
+    static_assert(std::is_same_v<Answer, Value>, "the absent answer must have the type of the reading");
+    Define(hash, name, [this, read, absent](Invocation& call) {
+      const VehicleModel* vehicle = FindVehicle(call.Int(0));
+      call.Return(vehicle != nullptr ? std::invoke(read, *vehicle) : absent);
+    });
+  };
+  // Defines a native that stores argument 1 in a mark of the vehicle in argument 0. A handle that
+  // is no vehicle is ignored.
+  const auto defineSwitch = [this](NativeHash hash, const char* name, bool VehicleModel::*mark) {
+    Define(hash, name, [this, mark](Invocation& call) {
+      if (VehicleModel* vehicle = FindVehicle(call.Int(0))) vehicle->*mark = call.Bool(1);
+    });
+  };
+  // The vehicle the character sits in: 0 on foot, in a removed vehicle, and for a handle that is
+  // not the character's.
+  const auto vehicleOf = [this](std::int32_t handle) -> std::int32_t {
+    return IsCharacter(handle) && FindVehicle(character.vehicle) != nullptr ? character.vehicle : 0;
+  };
+
+  Define(native::IsInAnyVehicle, "is in any vehicle",
+         [vehicleOf](Invocation& call) { call.Return(vehicleOf(call.Int(0)) != 0); });
+  Define(native::VehicleOfCharacter, "vehicle of character",
+         [vehicleOf](Invocation& call) { call.Return(vehicleOf(call.Int(0))); });
   // Asking for the driver's seat of an ambient vehicle with an empty wheel seats a stranger once.
   // Later asks return the same handle, and each new stranger takes the next number from
   // nextStranger_.
@@ -106,38 +130,21 @@
       call.Return(0);
     }
   });
-  Define(native::VehicleClass, "vehicle class", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr ? vehicle->vehicleClass : 0);
-  });
-  Define(native::IsOnAllWheels, "is on all wheels", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr && vehicle->onAllWheels);
-  });
+  defineReading(native::VehicleClass, "vehicle class", &VehicleModel::vehicleClass, std::int32_t{0});
+  defineReading(native::IsOnAllWheels, "is on all wheels", &VehicleModel::onAllWheels, false);
   // As documented: 1000 for a handle that is no vehicle.
-  Define(native::EngineHealth, "engine health", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr ? vehicle->engineHealth : 1000.0F);
-  });
+  defineReading(native::EngineHealth, "engine health", &VehicleModel::engineHealth, 1000.0F);
   // This reflects only wrecked, not the undriveable mark that SetUndriveable sets.
-  Define(native::IsDriveable, "is driveable", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr && !vehicle->wrecked);
-  });
+  defineReading(
+      native::IsDriveable, "is driveable", [](const VehicleModel& vehicle) { return !vehicle.wrecked; },
+      false);
   // An unknown or removed vehicle answers false rather than reporting a free seat.
   Define(native::IsSeatFree, "is seat free", [this](Invocation& call) {
     call.Return(FindVehicle(call.Int(0)) != nullptr && !SeatTaken(call.Int(0), call.Int(1)));
   });
-  Define(native::EngineRunning, "engine running", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr && vehicle->engineRunning);
-  });
-  Define(native::SetEngine, "set engine", [this](Invocation& call) {
-    if (VehicleModel* vehicle = FindVehicle(call.Int(0))) vehicle->engineRunning = call.Bool(1);
-  });
-  Define(native::SetUndriveable, "set undriveable", [this](Invocation& call) {
-    if (VehicleModel* vehicle = FindVehicle(call.Int(0))) vehicle->undriveable = call.Bool(1);
-  });
+  defineReading(native::EngineRunning, "engine running", &VehicleModel::engineRunning, false);
+  defineSwitch(native::SetEngine, "set engine", &VehicleModel::engineRunning);
+  defineSwitch(native::SetUndriveable, "set undriveable", &VehicleModel::undriveable);
   // Only the leave control is recognised; any other control answers false. The disabled variant
   // below ignores the disabled list.
   Define(native::ControlJustPressed, "control just pressed", [this](Invocation& call) {
@@ -152,14 +159,11 @@
       faults.push_back("leave task for another vehicle");
     leaveTaskFlags = call.Int(2);
   });
-  Define(native::VehicleSpeed, "vehicle speed", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr ? Length(vehicle->velocity) : 0.0F);
-  });
-  Define(native::VehicleVelocity, "vehicle velocity", [this](Invocation& call) {
-    VehicleModel* vehicle = FindVehicle(call.Int(0));
-    call.Return(vehicle != nullptr ? vehicle->velocity : Vector3{0.0F, 0.0F, 0.0F});
-  });
+  defineReading(
+      native::VehicleSpeed, "vehicle speed",
+      [](const VehicleModel& vehicle) { return Length(vehicle.velocity); }, 0.0F);
+  defineReading(native::VehicleVelocity, "vehicle velocity", &VehicleModel::velocity,
+                Vector3{0.0F, 0.0F, 0.0F});
   // A non-finite velocity is recorded as a fault and is still stored.
   Define(native::SetVehicleVelocity, "set vehicle velocity", [this](Invocation& call) {
     if (!std::isfinite(call.Float(1)) || !std::isfinite(call.Float(2)) || !std::isfinite(call.Float(3)))
